The image comparison tests say little about regions and difference images. A match limited to a region is never tried, nor is a non-zero allowance of differing pixels in a match. The one difference image checked has a single row and one changed pixel, so row order, brightness and pixels within the tolerance go unchecked. Please extend the tests to cover these, the share of differing pixels within a region, a difference image that cannot be written, and crops of the whole image or outside it. Rendering tests depend on these helpers, so a mistake there could hide a real regression.

The header promises more about regions and difference images than these tests hold it to. `imagesMatch` and `writeDifferenceImage` both take an optional `ImageRegion`, but the match calls in `FailedMatchWritesTheDifferenceImage` leave it out. If that argument were ignored, a rendering test that meant to look at one corner would quietly be judged on the whole frame. The helper decides whether other tests pass, so its own tests should catch that.

The present check of the drawn picture uses a 3 x 1 image in which only the middle pixel changes. It expects `128 + 50` in red for a delta of 100, and 33 for the grey of the first pixel. With one row, a picture with its rows swapped would look the same. With one delta, a constant red of 178 would pass just as well as a red that grows with the difference. The third pixel is not looked at, although the comment speaks of "the others".

There is also a question of which image the grey comes from. The header says that every pixel not drawn in red is a dim copy of `a`, the expected image. In the present case the grey pixel is equal in both images, so taking it from `b` would give the same 33. Only a pixel that differs between the images but is not drawn in red, such as one within the tolerance, can tell the two apart.

I therefore want a 3 x 2 case that holds several kinds of pixel at once. The expected image is grey 90, apart from a bottom-left pixel of 180, and the tolerance is 9. In the top row, the first pixel's red goes up by 20, the second's goes up by 160, and the third rises by 9 in every colour channel. The first two are beyond the tolerance and the third is exactly at it, so the third has to stay grey.

The values separate the possible mistakes clearly. The third pixel is 90 in `a`, so its dim copy is 270 / 9 = 30, while a copy of `b` would give 297 / 9 = 33. The bottom-left pixel gives 540 / 9 = 60, which would turn up in the wrong place if the rows were swapped. All of these divide exactly, so the checks do not depend on rounding.

For the two red pixels I check that green and blue are 0 and that the delta of 160 gives a brighter red than the delta of 20. I could write exact numbers by extending `128 + 50`, which is probably 128 plus half the delta. The header only promises "brighter for larger differences", though, and one pinned value for a delta of 100 is enough. An ordering check catches a constant red without fixing a formula in two places.

The region case goes through `imagesMatch` rather than calling `writeDifferenceImage` directly, because that checks the judgement and the drawing together. The 4 x 2 image changes at (0, 0) and (3, 1), each by 100 in green. Columns 1 and 2 hold neither change, so that region must match and leave no file. The region `{2, 1, 2, 1}` holds two pixels, one of them changed, so the message must say "1 of 2 pixels differ".

The picture written for that failure is the more telling part. It must still be 4 x 2, with red at (3, 1) alone and 33 everywhere else, including (0, 0), which did change but lies outside the region. If the region reached the count but not the drawing, (0, 0) would come out red and send the reader to the wrong spot. Checking all eight pixels in a loop costs little and needs no argument about which ones matter.

The fraction in a region also deserves a case of its own. One changed pixel out of eight is a fraction of 0.125, and the same pixel in a region of two is 0.5. With a limit of 0.125, the whole image passes and the region fails. `RegionLimitsTheComparison` only checks counts and error texts, so nothing in it shows that the divisor is the region's size as far as `within` is concerned. Both fractions are exact in binary, so plain equality is safe.

In that same test, the comparison over columns 0 to 2 checks only that `differing` is 0. A comparison refused with an error might well report 0 too. Asking for `compared` to be 6 rules that out, and asking for `maxDelta` to be 0 shows that the change in column 3 stays out of the largest difference as well. In the region that does contain the change, `maxDelta` must be 100, since the channels go from 100 to 0.

Cropping has two smaller gaps. A region equal to the whole image is the largest valid one, and a bounds check with `>=` in place of `>` would refuse it along with other regions that reach an edge. I compare that crop with its source and expect 12 pixels with none differing. For the regions outside the image, the present loop checks only the error text, while the header also promises no pixels, so I check that `data` is null.

Writing can fail as well, and `writeDifferenceImage` returns the reason as a string. For a dependable failure I give it the temporary folder itself as the path. A missing parent folder would be less certain, because an implementation could reasonably create it. The text probably comes from the writer or the system, so I only require it to be non-empty. A failed write must also never turn a mismatch into a match, so `imagesMatch` gets the same path and still has to fail.

`FailedMatchWritesTheDifferenceImage` also never passes a non-zero `maxFraction` to `imagesMatch`. Its pair has one of three pixels beyond a tolerance of 4, so a limit of 0.5 should accept it. Reusing `unused.png` for that call lets the existing check that no file is left behind cover both matches.

The new cases read many pixels by position, and index arithmetic such as `px[4]` becomes hard to follow once there are two rows. A small reader that returns red, green and blue at x, y makes the expectations legible, and it can share the offset calculation that `withPixel` already does. It returns ints, as the present vectors do, so that a failure prints numbers rather than characters. I leave out the drawn alpha, because the header says nothing about it. The two expected colours for a `kGrey` pixel get names next to `kGrey`, since two tests now use them.

@@ -28,12 +28,17 @@
     return vztest::pixelsOf(width, height, rgba);
 }
 
+// Where the four bytes of the pixel at x, y (from the top-left) begin in the image's data.
+size_t byteOffset(const vz::Pixels& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
 // A copy of image with the pixel at x, y (from the top-left) set to colour.
 vz::Pixels withPixel(const vz::Pixels& image, int x, int y, Rgba colour) {
     // Works on a copy, so the tests can go on using the original image as the unchanged side of a
     // comparison.
     std::vector<uint8_t> rgba(image.rgba().begin(), image.rgba().end());
-    size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    size_t at = byteOffset(image, x, y);
     rgba[at] = colour.r;
     rgba[at + 1] = colour.g;
     rgba[at + 2] = colour.b;
@@ -41,8 +46,17 @@
     return vztest::pixelsOf(image.width, image.height, rgba);
 }
 
+// Red, green and blue of the pixel at x, y, as ints so that a failed check prints numbers.
+std::vector<int> rgbAt(const vz::Pixels& image, int x, int y) {
+    auto px = image.rgba().subspan(byteOffset(image, x, y), 4);
+    return {px[0], px[1], px[2]};
+}
+
 // Equal channels of 100 make the dim grey of a difference image easy to work out: 300 / 9 = 33.
 const Rgba kGrey{100, 100, 100, 255};
+// How a difference image draws a kGrey pixel: dim when it is not marked, red for a delta of 100.
+const std::vector<int> kDimGrey{33, 33, 33};
+const std::vector<int> kRedFor100{128 + 50, 0, 0};
 
 TEST(ImageCompare, ToleranceDecidesWhatDiffers) {
     // A 2 x 2 grey image against one whose top-right pixel's blue is 10 higher.
@@ -110,12 +124,16 @@
     // 4 x 2, the bottom-right pixel differs.
     vz::Pixels a = solid(4, 2, kGrey);
     vz::Pixels b = withPixel(a, 3, 1, {0, 0, 0, 255});
-    // Columns 0 to 2 leave out the changed pixel in column 3.
-    EXPECT_EQ(vztest::compareImages(a, b, 0, vztest::ImageRegion{0, 0, 3, 2}).differing, 0);
+    // Columns 0 to 2 leave out the changed pixel in column 3, from the largest difference too.
+    vztest::ImageDiff left = vztest::compareImages(a, b, 0, vztest::ImageRegion{0, 0, 3, 2});
+    EXPECT_EQ(left.compared, 6);
+    EXPECT_EQ(left.differing, 0);
+    EXPECT_EQ(left.maxDelta, 0);
     // This region holds the pixels (2, 1) and (3, 1), and the second is the changed one.
     vztest::ImageDiff inside = vztest::compareImages(a, b, 0, vztest::ImageRegion{2, 1, 2, 1});
     EXPECT_EQ(inside.compared, 2);
     EXPECT_EQ(inside.differing, 1);
+    EXPECT_EQ(inside.maxDelta, 100);
 
     // In turn: the right edge at 3 + 2 = 5 passes the width of 4, the width is zero, x is
     // negative, and y 2 is below the last row.
@@ -124,6 +142,25 @@
           vztest::ImageRegion{-1, 0, 1, 1}, vztest::ImageRegion{0, 2, 1, 1}})
         EXPECT_THAT(vztest::compareImages(a, b, 0, outside).error,
                     HasSubstr("outside the 4x2 image"));
+}
+
+// The share of differing pixels is taken over the region, so a small region around a change is
+// judged more strictly than the whole image.
+TEST(ImageCompare, RegionSetsWhatTheFractionIsTakenOver) {
+    vz::Pixels a = solid(4, 2, kGrey);
+    vz::Pixels b = withPixel(a, 3, 1, {0, 0, 0, 255});
+    const vztest::ImageTolerance oneInEight{0, 0.125};
+
+    vztest::ImageDiff whole = vztest::compareImages(a, b, 0);
+    EXPECT_EQ(whole.compared, 8);
+    EXPECT_EQ(whole.fraction(), 0.125);
+    EXPECT_TRUE(whole.within(oneInEight));
+
+    // The same changed pixel is one of only two here.
+    vztest::ImageDiff corner = vztest::compareImages(a, b, 0, vztest::ImageRegion{2, 1, 2, 1});
+    EXPECT_EQ(corner.fraction(), 0.5);
+    EXPECT_FALSE(corner.within(oneInEight));
+    EXPECT_TRUE(corner.within({0, 0.5}));
 }
 
 TEST(ImageCompare, CropTakesTheRegionsRowsAndRefusesOneOutside) {
@@ -138,12 +175,58 @@
     // wrong offset would show.
     EXPECT_EQ(vztest::compareImages(crop, withPixel(solid(3, 2, kGrey), 1, 0, mark), 0).differing,
               0);
+    // The largest region allowed is the image itself, and its crop is an equal image.
+    vz::Pixels whole = vztest::cropImage(image, {0, 0, 4, 3});
+    EXPECT_EQ(whole.error, "");
+    vztest::ImageDiff same = vztest::compareImages(image, whole, 0);
+    EXPECT_EQ(same.compared, 12);
+    EXPECT_EQ(same.differing, 0);
     // In turn: 2 + 3 = 5 passes the width of 4, 2 + 2 = 4 passes the height of 3, x is negative,
     // and the width is zero.
     for (vztest::ImageRegion outside :
          {vztest::ImageRegion{2, 0, 3, 1}, vztest::ImageRegion{0, 2, 1, 2},
-          vztest::ImageRegion{-1, 0, 1, 1}, vztest::ImageRegion{0, 0, 0, 1}})
-        EXPECT_EQ(vztest::cropImage(image, outside).error, "the region is not within the image");
+          vztest::ImageRegion{-1, 0, 1, 1}, vztest::ImageRegion{0, 0, 0, 1}}) {
+        vz::Pixels refused = vztest::cropImage(image, outside);
+        EXPECT_EQ(refused.error, "the region is not within the image");
+        EXPECT_FALSE(refused.data);
+    }
+}
+
+TEST(ImageCompare, DifferenceImageDrawsEachKindOfPixel) {
+    vztest::TempFolder folder("image_compare");
+    // 3 x 2, grey 90 with a lighter pixel at the bottom left: dimmed, 270 / 9 = 30 and
+    // 540 / 9 = 60.
+    vz::Pixels a = withPixel(solid(3, 2, {90, 90, 90, 255}), 0, 1, {180, 180, 180, 255});
+    // The top row differs by 20, by 160 and by 9, which is the tolerance.
+    vz::Pixels b = withPixel(a, 0, 0, {110, 90, 90, 255});
+    b = withPixel(b, 1, 0, {250, 90, 90, 255});
+    b = withPixel(b, 2, 0, {99, 99, 99, 255});
+    std::filesystem::path path = folder.path() / "diff.png";
+    ASSERT_EQ(vztest::writeDifferenceImage(a, b, 9, path), "");
+
+    vz::Pixels diff = vztest::loadImage(path);
+    ASSERT_EQ(diff.error, "");
+    ASSERT_EQ(diff.width, 3);
+    ASSERT_EQ(diff.height, 2);
+    std::vector<int> slight = rgbAt(diff, 0, 0);
+    std::vector<int> strong = rgbAt(diff, 1, 0);
+    EXPECT_EQ(slight[1] + slight[2], 0);
+    EXPECT_EQ(strong[1] + strong[2], 0);
+    EXPECT_GT(strong[0], slight[0]);
+    // Within the tolerance the grey is that of a; a copy of b would give 297 / 9 = 33.
+    EXPECT_EQ(rgbAt(diff, 2, 0), (std::vector<int>{30, 30, 30}));
+    // The lighter pixel stays in the bottom row.
+    EXPECT_EQ(rgbAt(diff, 0, 1), (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(rgbAt(diff, 1, 1), (std::vector<int>{30, 30, 30}));
+}
+
+TEST(ImageCompare, DifferenceImageSaysWhyItWasNotWritten) {
+    vztest::TempFolder folder("image_compare");
+    vz::Pixels a = solid(1, 1, kGrey);
+    vz::Pixels b = solid(1, 1, {0, 0, 0, 255});
+    // The path is a folder, so no file can be written there. The images still do not match.
+    EXPECT_NE(vztest::writeDifferenceImage(a, b, 0, folder.path()), "");
+    EXPECT_FALSE(vztest::imagesMatch(a, b, {0, 0.0}, folder.path()));
 }
 
 TEST(ImageCompare, FailedMatchWritesTheDifferenceImage) {
@@ -165,16 +248,44 @@
     ASSERT_EQ(diff.error, "");
     ASSERT_EQ(diff.width, 3);
     ASSERT_EQ(diff.height, 1);
-    auto px = diff.rgba();
     // The differing pixel is red, the others a dim grey of the expected image.
-    EXPECT_EQ((std::vector<int>{px[4], px[5], px[6]}), (std::vector<int>{128 + 50, 0, 0}));
-    // The first pixel is equal in both images, so it shows the grey of 300 / 9 = 33.
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{33, 33, 33}));
+    EXPECT_EQ(rgbAt(diff, 0, 0), kDimGrey);
+    EXPECT_EQ(rgbAt(diff, 1, 0), kRedFor100);
+    EXPECT_EQ(rgbAt(diff, 2, 0), kDimGrey);
 
     // A tolerance of 100 equals the delta, so the same pair now matches, and a match must leave no
     // file behind.
     EXPECT_TRUE(vztest::imagesMatch(a, b, {100, 0.0}, folder.path() / "unused.png"));
+    // So does allowing half of the pixels to differ, since only one of three does.
+    EXPECT_TRUE(vztest::imagesMatch(a, b, {4, 0.5}, folder.path() / "unused.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "unused.png"));
+}
+
+TEST(ImageCompare, MatchJudgesAndMarksOnlyTheRegion) {
+    vztest::TempFolder folder("image_compare");
+    // 4 x 2, the top-left and the bottom-right pixel differ, each by 100 in green.
+    vz::Pixels a = solid(4, 2, kGrey);
+    vz::Pixels b = withPixel(a, 0, 0, {100, 0, 100, 255});
+    b = withPixel(b, 3, 1, {100, 0, 100, 255});
+    std::filesystem::path diffPath = folder.path() / "diff.png";
+
+    // Columns 1 and 2 hold neither of them.
+    EXPECT_TRUE(vztest::imagesMatch(a, b, {0, 0.0}, diffPath, vztest::ImageRegion{1, 0, 2, 2}));
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
+
+    ::testing::AssertionResult result =
+        vztest::imagesMatch(a, b, {0, 0.0}, diffPath, vztest::ImageRegion{2, 1, 2, 1});
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("1 of 2 pixels differ"));
+    // The picture has the full size, but the change outside the region is not marked.
+    vz::Pixels diff = vztest::loadImage(diffPath);
+    ASSERT_EQ(diff.error, "");
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(diff, x, y), x == 3 && y == 1 ? kRedFor100 : kDimGrey)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(ImageCompare, LoadImageSaysWhyThereAreNoPixels) {
